The batch dispatch fuzz target lets a receiver come back only while the server is keyed, so it never files an entry in unkeyed mode. The server files such an entry under the wildcard key and refuses it when another receiver already holds that key. Receivers should be able to come back in any keying mode. The target should check that a registration is refused exactly when its key is taken, that changing the mode leaves filed entries in place, and that datagrams go to whichever receiver really holds the key. It should also check that no entry is left when an input ends.

The operations 0xC0 to 0xC3 make a receiver leave, or bring it back if it left. The return is guarded by `else if (keyed)`, so in unkeyed mode the byte is consumed and nothing happens. The server does support registration in that mode: `RegisterReceiver` files under the id when keyed and under `kWildcardDeviceId` when unkeyed. That second rule, and the conflicts it makes possible, never come up here.

The guard exists because the model is too simple for anything else. The only state per receiver is `present[r]`, and the routing loop assumes that a present receiver sits under `keys[r]`. That assumption holds as long as registration happens only in keyed mode. Once receiver A comes back while the server is unkeyed, its entry is under the wildcard key although its id is still its own, and the expected route would be wrong. Removing the guard alone would therefore produce false failures.

So the model has to record the key an entry was really filed under. I add `filedUnder` next to `present`, and a lambda `holder` that returns the receiver whose entry is under a given routing key, or -1. The expected route then becomes one lookup: the wildcard key when the server is unkeyed or in wildcard mode, and otherwise the key read from the datagram. For entries filed in keyed mode this gives the same answer as the present loop, because `filedUnder[r]` equals `keys[r]` there.

Take the operations 0xC4, 0xC3, 0xC0, 0xC0, followed by a batch 0x00 whose single datagram is 0x0F and one more byte. The server becomes unkeyed, the wildcard receiver leaves, A leaves, and A is asked to come back. Under the present lines the last 0xC0 is ignored, so the route of the one-byte datagram is -1 and the target expects no delivery. Under the new lines A is filed under `kWildcardDeviceId`, the route is 0, and the target expects A to get the whole byte.

If 0xC3 follows, the wildcard receiver wants the key that A now holds. Today that byte does nothing either, because the server is still unkeyed. With the change, `file` sees that the key is taken and expects a nonzero result. An accepted registration is a failure, and so is a refusal when the key is free. I compare only against zero, as the present check does, because the exact error code is a matter for the registration interface and not for routing.

A refused receiver may still unregister when it is closed, and the server promises that other owners' entries stay. I let a refused receiver do so at once, which costs one call and needs no new operation. To notice a mistake there, I compare `ReceiverOwner` with the model for each of the four keys, in a lambda called `checkOwners`. Without it, a lost entry would show only if a later batch happened to carry a datagram for that key, or a later registration asked for that key.

The same comparison belongs after `SetReceiveKeying`, because entries already filed stay where they are when the mode changes. If 0xC5 makes the server keyed again in the example above, A is still under the wildcard key, and a datagram of kind 3 must now go to A with its first eight bytes skipped. A can also leave in a different mode from the one it was filed in, since `UnregisterReceiver` removes the entry under whatever key the registration used.

The end of an input needs care, because the server is static and outlives the call, while the receivers capture the local `calls` by reference. The existing clean-up loop is still right: it unregisters every present receiver by id and owner. I also clear `present[r]` there and run the owner comparison once more, so an entry that survives is reported at the input that left it behind. Otherwise it would disturb the next input, where the cause is much harder to find.

Two details follow from the new lambdas. `holder` reads `present` while the first receivers are still being filed, so the array must start out false instead of uninitialised. `file` now depends on `keyed`, so that variable has to be declared before it, and I move `wildcard` along with it. The initial registrations still run with the server keyed and not in wildcard mode, and the four ids are distinct, so none of them can be refused.

I considered a separate operation for unkeyed registration, but that would take bytes from a range that already has a meaning. Lifting the guard keeps the operation layout, so saved inputs still parse into the same sequence. Only a return requested in unkeyed mode, which used to be skipped, now has an effect. The comments that describe 0xC0 to 0xC3 and the routing rules must say so, since they are the only description of the input format.

@@ -3,19 +3,23 @@
 // than one receive call holds, keyed datagrams shorter than their key,
 // unknown keys, batch and per-datagram receivers side by side, the keyed,
 // unkeyed and wildcard modes, and receivers leaving and coming back between
-// batches. The server is never opened: no socket, no thread.
+// batches, in whatever mode the server is in. The server is never opened: no
+// socket, no thread.
 // Checked against the routing rules: every receiver gets exactly its
 // datagrams (the bytes after the key in keyed mode, the whole datagram
 // otherwise, in place), in arrival order; a batch receiver gets them in one
 // call per 64 datagrams of the batch, at its first one; calls come in the
-// order of their first datagram; nothing else is delivered.
+// order of their first datagram; nothing else is delivered. A key belongs to
+// the receiver filed under it until that one leaves: a second registration is
+// refused, and a change of the routing moves no entry.
 // Input: operations until the input ends:
 //   0x00-0xBF  a batch of (op % 192) + 1 datagrams, each [s][bytes]:
 //              s & 7 = 0..3: the key of receiver A, B, C or the wildcard
 //              entry, then s >> 3 bytes; 4: an unknown key, then s >> 3
 //              bytes; 5, 6: (s >> 3) % 8 bytes, no key; 7: s >> 3 bytes
-//   0xC0-0xC3  receiver (op & 3) leaves, or comes back when it left (only
-//              while the server is keyed, as a device files its entry)
+//   0xC0-0xC3  receiver (op & 3) leaves, or comes back when it left: under
+//              its own key while the server is keyed, else under the wildcard
+//              key; it stays away when another receiver holds that key
 //   0xC4-0xFF  routing: keyed (op & 1), wildcard (op & 2)
 #include <algorithm>
 #include <cstddef>
@@ -69,21 +73,47 @@
   // Made once: the server reads the adapter list when it is made.
   static RoutingServer* server = new RoutingServer();
   long long keys[kReceivers];
-  bool present[kReceivers];
+  bool present[kReceivers] = {};
+  long long filedUnder[kReceivers] = {};  // the routing key of a present receiver's entry
+  bool keyed = true;
+  bool wildcard = false;
   std::vector<Call> calls;
+  // The receiver whose entry is filed under the routing key, or -1.
+  const auto holder = [&](long long key) {
+    for (int r = 0; r < kReceivers; ++r) {
+      if (present[r] && filedUnder[r] == key) return r;
+    }
+    return -1;
+  };
+  // Registers receiver r; the server must refuse it exactly when its key is taken.
   const auto file = [&](int r) {
+    const long long key = keyed ? keys[r] : kWildcardDeviceId;
+    const bool taken = holder(key) >= 0;
     const int result =
         kBatch[r] ? server->RegisterBatchReceiver(
                         &keys[r], [&calls, r](const Datagram* d, size_t n) { calls.push_back({r, {d, d + n}}); }, &keys[r])
                   : server->RegisterReceiver(
                         &keys[r], [&calls, r](const char* p, size_t n) { calls.push_back({r, {Datagram{p, n}}}); },
                         &keys[r]);
-    if (result != 0) Fail("registration refused");
+    if (taken && result == 0) Fail("registration under a taken key accepted");
+    if (!taken && result != 0) Fail("registration refused");
+    if (taken) {
+      // A refused receiver that leaves must not take the holder's entry along.
+      server->UnregisterReceiver(&keys[r], &keys[r]);
+      return;
+    }
     present[r] = true;
+    filedUnder[r] = key;
+  };
+  // Each receiver key is held by the receiver the model names, or by nobody.
+  const auto checkOwners = [&]() {
+    for (int k = 0; k < kReceivers; ++k) {
+      const int r = holder(keys[k]);
+      const void* owner = r >= 0 ? &keys[r] : nullptr;
+      if (server->ReceiverOwner(keys[k]) != owner) Fail("key held by the wrong receiver");
+    }
   };
   server->SetReceiveKeying(1, 0);
-  bool keyed = true;
-  bool wildcard = false;
   for (int r = 0; r < kReceivers; ++r) {
     keys[r] = DeviceKeyFromId(kIds[r]);
     file(r);
@@ -97,6 +127,7 @@
       keyed = (op & 1) != 0;
       wildcard = (op & 2) != 0;
       server->SetReceiveKeying(keyed, wildcard);
+      checkOwners();
       continue;
     }
     if (op >= 0xC0) {
@@ -104,9 +135,10 @@
       if (present[r]) {
         server->UnregisterReceiver(&keys[r], &keys[r]);
         present[r] = false;
-      } else if (keyed) {
+      } else {
         file(r);
       }
+      checkOwners();
       continue;
     }
     // Each datagram in a heap block of exactly its size.
@@ -136,10 +168,7 @@
     std::vector<int> route(batch.size(), -1);
     for (size_t i = 0; i < batch.size(); ++i) {
       if (keyed && batch[i].len < 8) continue;
-      const uint64_t key = (!keyed || wildcard) ? static_cast<uint64_t>(kWildcardDeviceId) : Key(batch[i].data);
-      for (int r = 0; r < kReceivers; ++r) {
-        if (present[r] && static_cast<uint64_t>(keys[r]) == key) route[i] = r;
-      }
+      route[i] = holder((!keyed || wildcard) ? kWildcardDeviceId : static_cast<long long>(Key(batch[i].data)));
     }
     calls.clear();
     server->DispatchBatch(batch.data(), batch.size());
@@ -187,6 +216,9 @@
   server->SetReceiveKeying(1, 0);
   for (int r = 0; r < kReceivers; ++r) {
     if (present[r]) server->UnregisterReceiver(&keys[r], &keys[r]);
+    present[r] = false;
   }
+  // The server outlives this input: no entry may.
+  checkOwners();
   return 0;
 }
